Cancelling a room-name listing while its names are arriving is tested only for the quiet chats. The main chat list, which a listing reads when no folder is requested, needs the same check, so that names delivered after a cancellation there make a test fail.

The present block cancels from inside the batch callback, but it requests `ChatFolder::quiet()`. It then expects one batch, no exception from `run()`, and a quiet-chats window that is absent or not shown. Nothing in it exercises a listing with `std::nullopt`, which reads the folder shown at that moment. The two kinds of listing probably share most of their streaming code, but the quiet one also has a window to clean up. A regression limited to the main list could therefore pass this block.

The cancelling callback is a local lambda, `onBatch`, which wraps `l.batch()` and then calls `cancel.cancel()`. A second scenario would need a copy of it. Instead I give `Listing::batch()` an optional `CancelSource*` that defaults to `nullptr`. A plain `l.batch()` still only records, while `l.batch(&cancel)` records and then cancels. The order matters: the batch has to be stored before the source fires, otherwise the test could not show what arrived before the cancellation. A raw pointer is enough, because the source is a local variable that lives until `run()` has returned, and `Listing` already requires that it outlive the listing that calls it.

The new scenario starts with `listingScenario(20)` and requests no folder. With `l.batch()` and no cancellation, all twenty names would be recorded. With `l.batch(&cancel)`, the source fires during the first batch, so I expect `l.names()` to equal `roomNames(8)`. This rests on a full batch holding eight names, as the listing's batches do. Comparing names is stricter than counting batches, because it also catches a short, oversized or reordered first batch.

An exception from `run()` fails the new scenario as well, so it also pins that a cancellation during streaming ends without an error. The quiet-chats scenario keeps its request and both of its checks, and only the way its callback is built changes. I leave out any check of which application is frontmost afterwards, since these lines do not settle that for a listing cancelled during streaming.

@@ -42,10 +42,14 @@
             events.push_back(QStringLiteral("folders"));
         };
     }
-    KakaoTalk::BatchCallback batch() {
-        return [this](const std::vector<ChatNameOption>& b) {
+    // Given a source, the callback records the batch first and then cancels, so the listing learns
+    // of it before the next batch is due.
+    KakaoTalk::BatchCallback batch(CancelSource* cancel = nullptr) {
+        return [this, cancel](const std::vector<ChatNameOption>& b) {
             batches.push_back(b);
             events.push_back(QStringLiteral("batch"));
+            if (cancel)
+                cancel->cancel();
         };
     }
     // Flattens the batches in order of arrival, so comparing the result with roomNames() checks
@@ -563,17 +567,19 @@
         start(s);
         CancelSource cancel;
         Listing l;
-        // Records the batch first and cancels from inside the callback, so the listing learns of
-        // it before the next batch is due.
-        const auto onBatch = [&](const std::vector<ChatNameOption>& b) {
-            l.batch()(b);
-            cancel.cancel();
-        };
         // Any exception from run() would fail the test here, which is how the quiet ending is
         // checked.
-        run(kakao->listRoomNames(ChatFolder::quiet(), l.folders(), onBatch, cancel.token()));
+        run(kakao->listRoomNames(ChatFolder::quiet(), l.folders(), l.batch(&cancel), cancel.token()));
         EXPECT_EQ(l.batches.size(), 1u);
         ASSERT_TRUE(messenger().quietWindow() == nullptr || !desk->isShown(messenger().quietWindow()));
+    }
+    // The main list ends the same way: of its twenty names only the first batch of eight arrives.
+    {
+        start(listingScenario(20));
+        CancelSource cancel;
+        Listing l;
+        run(kakao->listRoomNames(std::nullopt, l.folders(), l.batch(&cancel), cancel.token()));
+        EXPECT_EQ(l.names(), roomNames(8));
     }
 }
 
